The Windows build's icon.ico carries one 32 x 32 picture, so wherever Windows needs a smaller or larger icon, such as a title bar, the taskbar or a large-icon view, it has to stretch or shrink that picture, and the result is blurred. icon.ico should carry the icon at the usual sizes from 16 to 256 pixels, each drawn for its own size, with the ones below 32 pixels simplified so that they stay readable. A reader that takes only the first picture should still get the 32 x 32 one. icon.png, the logo and the game scene stay as they are.

MakeIcon takes no argument and draws onto a QImage fixed at 32 x 32. In main the result goes to Save twice, once as icon.png and once as icon.ico with the format "ICO". QImage::save writes the one image it is called on, so icon.ico ends up with a single 32 x 32 picture. That is enough for icon.png, but it is poor material for a Windows icon resource, which is meant to offer several sizes to choose from.

The effect follows directly. For a 16-pixel slot Windows has only the 32-pixel picture and halves it, so the 1.2-pixel outline of the tile becomes about 0.6 of a pixel and turns into a grey smear. For a 48-pixel slot the same picture is enlarged by half, and for 256 pixels by eight, with soft edges throughout. The source of all this is vector drawing, so the detail is thrown away for no reason.

The drawing therefore needs a size. MakeIcon gets an int size parameter, creates an image of that size, and scales the painter by size / 32.0. The coordinates stay on their grid of 32 units, and the gradient follows the painter's transform, so I don't have to touch the shapes. At size 32 the scale factor is 1, which means icon.png keeps its present picture.

Scaling everything linearly has one flaw: the outlines grow too. The tile's 1.2-unit pen would be 9.6 pixels wide at 256, which looks like a cartoon border. I multiply the three pen widths by the square root of 32.0 / size. That gives 1.2 pixels at 32, about 1.5 at 48 and about 3.4 at 256, so the line gets heavier with the picture but more slowly than the shapes do. Because the factor is exactly 1 at 32, it cannot disturb the existing size either.

Below 32 pixels, scaling is the wrong tool altogether. The letter and the thin outlines have no room at 16 pixels, whoever does the shrinking. So the small sizes get a drawing of their own, MakeSmallIcon, on a grid of 16 units: the same sky tile, a cloud that is slightly wider in proportion, a much larger bolt, and no letter. The tile's one-unit pen runs along a rectangle that starts at 0.5, so at 16 pixels its straight sides fill whole pixels. At 20 and 24 pixels the sides are antialiased a little, which I accept rather than keeping a separate set of numbers for each size.

The next question is how to get several pictures into one file. Calling image.save with "ICO" once per size would simply overwrite the file, and QImageWriter, the other Qt route, also takes one image per write call, with no promise that the ICO handler collects them. The container is small and stable: a 6-byte header, a 16-byte directory entry per picture, then the data. Writing it with QDataStream in little-endian order is a modest amount of code. It also means icon.ico no longer depends on Qt's ICO image plugin being present on the build machine.

For the picture data I use two encodings. Sizes below 256 go in as plain bitmaps, the form that resource compilers and old readers understand. The 256-pixel picture goes in as a PNG, which Windows has accepted in icons since Vista. Uncompressed, that one picture would take 40 + 262144 + 8192 = 270376 bytes, far more than such a simple drawing deserves.

The bitmap form has a few traps. The height in its header is doubled, because it counts the colour rows and the mask rows together. Rows run from the bottom up. Each mask row is padded to a whole number of 32-bit words, so a 20-pixel row takes 4 bytes and a 40-pixel row takes 8. The mask bit is set where the alpha is 0, so that a reader that ignores alpha still cuts out the rounded corners. A QRgb value written as a little-endian quint32 comes out as blue, green, red, alpha, which is the order the format wants, provided the image is in Format_ARGB32. The function converts to that format first, which costs nothing for these images because they already have it.

The directory has a trap of its own. Width and height are one byte each, and 256 is recorded as 0. Taking the value modulo 256 gives exactly that and leaves the smaller sizes alone.

The order of the pictures matters as well. Windows picks by size, but a simple reader may take whatever comes first, and loading the file through QImage is probably one such case. Today such a reader gets 32 x 32. If the list ran upwards from 16, it would silently get the simplified 16-pixel drawing instead. I therefore put 32 first and the others after it in ascending order, with a comment on the array so that nobody sorts it later.

As a concrete case, the file now holds one entry, and its width is 32. With eight sizes the directory ends at 6 + 8 * 16 = 134, so the 32-pixel picture starts at offset 134. It takes 40 + 4096 + 128 = 4264 bytes. The 16-pixel picture then starts at 4398 and takes 40 + 1024 + 64 = 1128 bytes. Windows finds a native match for 16 there, where at present it has to shrink the 32-pixel picture.

Failures should look the same as they do for the other files. Save prints "MakeImages: cannot write" with the path and returns false, and main turns that into exit code 1. The icon writer can fail in three ways: encoding the PNG, opening the file, and writing or flushing it. Rather than repeat the fprintf at each of them, I move the message into a small helper that both writers use, with its text unchanged. Flushing before the check matters, because a full disk may only show up when QFile empties its buffer.

In main, icon.png is saved from MakeIcon(32), and icon.ico is written from the whole set at the same position in the chain of && operators, so the order of the files and the stop at the first failure are unchanged. The bitmaps of the logo and the game scene still go through Opaque and Save. The opening comment calls icon.ico the same picture as icon.png, which would no longer be true, so it has to describe the set of sizes instead.

A test should parse the written icon.ico instead of comparing bytes, since font rendering may differ between machines. It should check for eight entries, with 32 first and the 256-pixel picture recorded as 0, and that each offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. It should also check that the corner pixel of the 32-pixel picture is transparent both in its alpha and in its mask. Loading the file with an ordinary icon viewer is still worth doing by eye, because whether the 16-pixel drawing reads well is a matter of judgement.

@@ -5,18 +5,25 @@
 //
 // writes icon.png (icon 128, 32 x 32), logo.png (bitmap 129, the product
 // logo, 72 x 128) and game.png (bitmap 131, a game scene of 256 x 192
-// pixels), and the same as the Windows build's resource files: icon.ico,
-// logo.bmp and game.bmp. Everything is drawn from fixed numbers: the same
-// files on every run.
+// pixels), and the Windows build's resource files: logo.bmp and game.bmp, the
+// same pictures as bitmaps, and icon.ico, the icon drawn at each of the sizes
+// from 16 to 256 pixels that Windows asks for. Everything is drawn from fixed
+// numbers: the same files on every run.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,19 +42,62 @@
     return path.simplified();
 }
 
-QImage MakeIcon()
-{
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The pictures of icon.ico, in pixels. 32 stays first: a reader that knows
+// nothing of sizes takes the first picture.
+const int iconSizes[] = {32, 16, 20, 24, 40, 48, 64, 256};
+
+// The icon for sizes under 32 pixels, on a grid of 16 units. The letter and
+// the thin outlines would only blur there: a cloud and a larger bolt remain.
+QImage MakeSmallIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    QRadialGradient sky(QPointF(6, 5), 12);
+    sky.setColorAt(0, QColor(110, 190, 255));
+    sky.setColorAt(1, QColor(25, 80, 170));
+    p.setPen(QPen(QColor(15, 45, 110), 1));
+    p.setBrush(sky);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(Cloud(1.5, 1.5, 13));
+    QPainterPath bolt;
+    bolt.moveTo(9, 6);
+    bolt.lineTo(5, 11);
+    bolt.lineTo(8, 11);
+    bolt.lineTo(6, 14.5);
+    bolt.lineTo(11.5, 9);
+    bolt.lineTo(8.5, 9);
+    bolt.lineTo(11, 6);
+    bolt.closeSubpath();
+    p.setPen(QPen(QColor(150, 90, 0), 0.8));
+    p.setBrush(QColor(255, 210, 40));
+    p.drawPath(bolt);
+    p.end();
+    return image;
+}
+
+// The icon from 32 pixels up, on a grid of 32 units.
+QImage MakeIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    // Outlines grow more slowly than the picture, or they would be clumsy
+    // bars at 256 pixels. At 32 pixels the factor is 1.
+    const qreal thin = std::sqrt(32.0 / size);
     QRadialGradient sky(QPointF(12, 10), 24);
     sky.setColorAt(0, QColor(110, 190, 255));
     sky.setColorAt(1, QColor(25, 80, 170));
-    p.setPen(QPen(QColor(15, 45, 110), 1.2));
+    p.setPen(QPen(QColor(15, 45, 110), 1.2 * thin));
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-    p.setPen(QPen(QColor(170, 190, 215), 0.8));
+    p.setPen(QPen(QColor(170, 190, 215), 0.8 * thin));
     p.setBrush(Qt::white);
     p.drawPath(Cloud(4, 6, 24));
     QFont font("DejaVu Sans", 1, QFont::Black);
@@ -65,10 +115,19 @@
     bolt.lineTo(19, 24);
     bolt.lineTo(22, 20);
     bolt.closeSubpath();
-    p.setPen(QPen(QColor(150, 90, 0), 0.6));
+    p.setPen(QPen(QColor(150, 90, 0), 0.6 * thin));
     p.setBrush(QColor(255, 210, 40));
     p.drawPath(bolt);
     return image;
+}
+
+// The icon once for each of iconSizes, in that order.
+QList<QImage> MakeIconSet()
+{
+    QList<QImage> images;
+    for (const int size : iconSizes)
+        images.append(size < 32 ? MakeSmallIcon(size) : MakeIcon(size));
+    return images;
 }
 
 // Upright, to stand left of the Run, Stop and Exit buttons that share the
@@ -307,13 +366,106 @@
     return image;
 }
 
+// Reports a file that could not be written. Always false, for the caller to
+// return.
+bool CannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "MakeImages: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 bool Save(const QImage& image, const QDir& dir, const char* name, const char* format = "PNG")
 {
     const QString path = dir.filePath(name);
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "MakeImages: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
+    if (!image.save(path, format))
+        return CannotWrite(path);
+    return true;
+}
+
+// One picture of an icon file as a bitmap: a header, the colours with their
+// alpha, then a mask of one bit per pixel, set where the picture is
+// transparent. Both the colours and the mask run from the bottom row up.
+QByteArray IconBitmap(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    const int maskStride = (w + 31) / 32 * 4; // a row fills whole 32-bit words
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40);                              // size of this header
+    out << qint32(w) << qint32(h * 2);               // colour and mask rows together
+    out << quint16(1) << quint16(32);                // planes, bits per pixel
+    out << quint32(0);                               // not compressed
+    out << quint32(w * h * 4 + maskStride * h);      // size of the data
+    out << qint32(0) << qint32(0);                   // no resolution given
+    out << quint32(0) << quint32(0);                 // no palette
+
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            out << quint32(row[x]); // blue, green, red, alpha
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// The data of one picture in an icon file: a bitmap, but a PNG at 256 pixels,
+// where a bitmap would take a quarter of a megabyte. Empty on failure.
+QByteArray IconEntry(const QImage& image)
+{
+    if (image.width() < 256)
+        return IconBitmap(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes all the pictures into one icon file: Qt's own ICO writer is handed
+// a single image. The file is a header, a directory with an entry of 16 bytes
+// per picture, then the pictures' data.
+bool SaveIcon(const QList<QImage>& images, const QDir& dir, const char* name)
+{
+    const QString path = dir.filePath(name);
+    QList<QByteArray> entries;
+    for (const QImage& image : images) {
+        const QByteArray entry = IconEntry(image);
+        if (entry.isEmpty())
+            return CannotWrite(path);
+        entries.append(entry);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path);
+
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const int count = int(entries.size());
+    out << quint16(0) << quint16(1) << quint16(count); // reserved, an icon, pictures
+    quint32 offset = quint32(6 + 16 * count);
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = images.at(i);
+        const quint32 length = quint32(entries.at(i).size());
+        out << quint8(image.width() % 256) << quint8(image.height() % 256); // 0 means 256
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (int i = 0; i < count; ++i)
+        out.writeRawData(entries.at(i).constData(), int(entries.at(i).size()));
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return CannotWrite(path);
     return true;
 }
 
@@ -346,9 +498,9 @@
         std::fprintf(stderr, "MakeImages: cannot create %s\n", argv[1]);
         return 1;
     }
-    const QImage icon = MakeIcon(), logo = MakeLogo(), game = MakeGame();
+    const QImage icon = MakeIcon(32), logo = MakeLogo(), game = MakeGame();
     const bool bOk = Save(icon, dir, "icon.png") && Save(logo, dir, "logo.png") && Save(game, dir, "game.png") &&
-                     Save(icon, dir, "icon.ico", "ICO") && Save(Opaque(logo), dir, "logo.bmp", "BMP") &&
+                     SaveIcon(MakeIconSet(), dir, "icon.ico") && Save(Opaque(logo), dir, "logo.bmp", "BMP") &&
                      Save(Opaque(game), dir, "game.bmp", "BMP");
     return bOk ? 0 : 1;
 }
